The URI tests mostly check what parsing makes of a text. Little shows that a URI assembled or changed in code, as for a proxy taken from separate settings, behaves the same way. Setting a scheme by name, giving an authority as separate parts and adding or clearing query parameters are not checked. Inequality is checked for the scheme alone. Please cover these, including that a URI built from the parts of each successfully parsed case equals the parsed one and prints the same text. What the tests check today must stay.

The parameterised test for `UriParsesTest` takes a text, parses it, compares each part with the expected value and finally compares `ToString(true)` with `m_printed`. That pins down the way from text to parts and back to text. The object under test always comes from `Uri::Parse`, so the test says nothing about a `Uri` that a caller fills through its setters. `Uri` offers that second way openly, with `SetScheme`, `SetAuthority`, `SetPath`, `SetQuery` and `SetFragment`.

Code that handles proxies probably receives the host, the port and the user name as separate values, so building from parts is a realistic use. If `SetAuthority` or one of the `UriAuthority` constructors mixed up two fields, the present parse test would notice only if the parser happened to use the same function. I want the tests to cover the setters directly and not by way of the parser.

The cheapest thorough check reuses the table that exists already. Each `ParsedCase` lists the scheme code, host, port, user, password, path, query and fragment, which is exactly what is needed to build the same URI by hand. A second `TEST_P` on the same fixture therefore runs over every row without a new table. I prefer this to a few separate build examples, because a row added later for the parser is then checked in both directions.

Take the text `https://u:p@h:8443/a/b?x=1&y#f`. Under the present lines it is parsed and its parts are compared, among them the path `/a/b` and the fragment `#f`. In the new test the scheme is set to 2, the authority is made from `h`, 8443 and the pair `u` and `p`, and the query list is handed over as it stands. The path goes in as `a/b` and the fragment as `f`. The result has to equal the parsed URI and print the full text again.

I pass the path and the fragment without their first character on purpose. The header says that `SetPath` always leaves a leading `/` and that `SetFragment` leaves the text empty or with a leading `#`. With the bare texts, the test depends on the setters putting those characters in front. Taking off one character is safe because a nonempty path in the table starts with `/` and a nonempty fragment starts with `#`.

An empty path needs care. `SetPath` never leaves the path empty, so calling it for a case such as `http://h` would turn the path into `/`, and the built URI would differ from the parsed one. The new test therefore calls `SetPath` only when the case has a path, and a default `Uri` already starts with an empty one. A path of just `/` still goes through the setter, as an empty text that must come out as `/`.

Comparing the built URI with the parsed one is worth only as much as `operator==`. The present lines show that two URIs differing in their fragments are equal and that `http` and `https` make a difference, and nothing there covers the other parts. If the comparison ignored the port, the new equality check would be weaker than it looks. I therefore add a test that starts from `http://u:p@h:80/p?a=1` and changes one part at a time: scheme, user, password, host, port, path, query value and query key. Each variant has to be unequal, and the failing text is written out with the assertion. Since the comparison leaves the fragment out, the test for built URIs compares the fragment on its own.

`UriAuthority` can also print itself, and the present printing test reaches that only through a whole URI. Its header comment gives the form `//[user[:password]@]host[:port]`, or an empty text for an empty host. I check each of the four constructors that take a host against that form. For example, `h` with port 80 and the user information gives `//u:p@h:80` when user information is included and `//h:80` when it is not. The empty host deserves its own check, because the port and the user information must then disappear as well.

For the query, removal has its checks, while `AddQueryParameter` and `ClearQuery` have none. Starting from `http://h/p?a=1#f`, adding `b` with 2 and `c` with 3 should print `http://h/p?a=1&b=2&c=3#f`. After clearing, the text should be `http://h/p#f`, with no `?` left over and the fragment still there. I use distinct keys, because nothing in the header says what adding a key that is already present should do, and I do not want a test to invent that rule.

The scheme table test covers the empty name, code 0 and the unknown code 9, so the real names are not looked up there. The header promises that `http`, `http:` and `http://` mean the same to `LookUpSchemeCode`, and that `SetScheme` looks at the name before the first `:`. I go through `http`, `https` and `socks5` with codes 1, 2 and 3, each in the three spellings, and also check the name returned for the code.

There is one trap in that loop. A default `Uri` already has the scheme `https`, so setting `https` on a fresh object would pass even if `SetScheme` did nothing. I set the code to 0 first, which makes the check meaningful for all three names. For an unknown name I use `ftp`: the lookup has to return false, and `SetScheme` should raise `Uri::UnsupportedSchemeError`. The header requires the name to be in the table and lists that exception as one of the failures, so this is the expected outcome, though the setter's source still has to be checked for it.

All of this stays within tests, and the existing assertions keep their expected values. The only extra name the file needs is `UriAuthority`, which comes from the header that already declares `Uri`, so no further include is necessary. The new cases use the public interface only, and they should need no change in the program itself.

@@ -8,6 +8,7 @@
 namespace
 {
     using Drovo::DriverSupport::Uri;
+    using Drovo::DriverSupport::UriAuthority;
 
     struct ParsedCase
     {
@@ -40,6 +41,29 @@
         EXPECT_EQ(c.m_query, uri.GetQuery());
         EXPECT_EQ(c.m_fragment, uri.GetFragment());
         EXPECT_EQ(c.m_printed, uri.ToString(true));
+    }
+
+    TEST_P(UriParsesTest, EqualsAndPrintsLikeTheUriBuiltFromItsParts)
+    {
+        const ParsedCase& c = GetParam();
+        const std::string path(c.m_path);
+        const std::string fragment(c.m_fragment);
+        Uri built;
+        built.SetScheme(c.m_scheme);
+        built.SetAuthority(UriAuthority(c.m_host, c.m_port, UriAuthority::UserInfo(c.m_user, c.m_password)));
+        built.SetQuery(c.m_query);
+        // The setters put the leading "/" and "#" in front; SetPath would turn an empty path into "/".
+        if (!path.empty())
+        {
+            built.SetPath(path.substr(1));
+        }
+        if (!fragment.empty())
+        {
+            built.SetFragment(fragment.substr(1));
+        }
+        EXPECT_EQ(Uri::Parse(c.m_text), built);
+        EXPECT_EQ(c.m_fragment, built.GetFragment());
+        EXPECT_EQ(c.m_printed, built.ToString(true));
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +181,17 @@
         EXPECT_EQ("https://h:8443/a/b?x=1&y#f", Uri::Parse("https://u:p@h:8443/a/b?x=1&y#f").ToString(false));
     }
 
+    TEST(UriTest, AnAuthorityPrintsThePartsItWasMadeFrom)
+    {
+        const UriAuthority::UserInfo userInfo("u", "p");
+        EXPECT_EQ("//h", UriAuthority("h").ToString(true));
+        EXPECT_EQ("//h:80", UriAuthority("h", 80).ToString(true));
+        EXPECT_EQ("//u:p@h", UriAuthority("h", userInfo).ToString(true));
+        EXPECT_EQ("//u:p@h:80", UriAuthority("h", 80, userInfo).ToString(true));
+        EXPECT_EQ("//h:80", UriAuthority("h", 80, userInfo).ToString(false));
+        EXPECT_TRUE(UriAuthority(std::string(), 80, userInfo).ToString(true).empty());
+    }
+
     TEST(UriTest, SettersNormaliseThePathAndTheFragment)
     {
         Uri uri;
@@ -176,6 +211,17 @@
         EXPECT_NE(Uri::Parse("http://h/p"), Uri::Parse("https://h/p"));
     }
 
+    TEST(UriTest, UrisThatDifferInOneOtherPartAreNotEqual)
+    {
+        const Uri uri = Uri::Parse("http://u:p@h:80/p?a=1");
+        for (const char* other : {"https://u:p@h:80/p?a=1", "http://v:p@h:80/p?a=1", "http://u:q@h:80/p?a=1",
+                                  "http://u:p@g:80/p?a=1", "http://u:p@h:81/p?a=1", "http://u:p@h:80/q?a=1",
+                                  "http://u:p@h:80/p?a=2", "http://u:p@h:80/p?b=1"})
+        {
+            EXPECT_NE(uri, Uri::Parse(other)) << other;
+        }
+    }
+
     TEST(UriTest, QueryParametersAreRemovedByKeyOrByPair)
     {
         Uri uri = Uri::Parse("http://h/?a=1&a=2&b=3");
@@ -185,6 +231,17 @@
         EXPECT_EQ((Uri::QueryList{{"b", "3"}}), uri.GetQuery());
     }
 
+    TEST(UriTest, QueryParametersAreAddedAndCleared)
+    {
+        Uri uri = Uri::Parse("http://h/p?a=1#f");
+        uri.AddQueryParameter("b", "2");
+        uri.AddQueryParameter("c", "3");
+        EXPECT_EQ((Uri::QueryList{{"a", "1"}, {"b", "2"}, {"c", "3"}}), uri.GetQuery());
+        EXPECT_EQ("http://h/p?a=1&b=2&c=3#f", uri.ToString(true));
+        uri.ClearQuery();
+        EXPECT_EQ("http://h/p#f", uri.ToString(true));
+    }
+
     TEST(UriTest, TheSchemeTablesMapTheEmptyNameToCodeZeroAndBack)
     {
         std::int32_t code = -1;
@@ -194,6 +251,28 @@
         EXPECT_THROW(Uri::GetSchemeName(9), std::out_of_range);
     }
 
+    TEST(UriTest, SchemesAreSetAndLookedUpByTheirNames)
+    {
+        const std::vector<std::pair<std::string, std::int32_t>> schemes = {{"http", 1}, {"https", 2}, {"socks5", 3}};
+        std::int32_t code = -1;
+        Uri uri;
+        for (const auto& [name, expected] : schemes)
+        {
+            EXPECT_EQ(name, Uri::GetSchemeName(expected));
+            for (const std::string& text : {name, name + ":", name + "://"})
+            {
+                EXPECT_TRUE(Uri::LookUpSchemeCode(text, code)) << text;
+                EXPECT_EQ(expected, code) << text;
+                // Away from the default https first, so that setting it shows.
+                uri.SetScheme(0);
+                uri.SetScheme(text);
+                EXPECT_EQ(expected, uri.GetScheme()) << text;
+            }
+        }
+        EXPECT_FALSE(Uri::LookUpSchemeCode("ftp", code));
+        EXPECT_THROW(uri.SetScheme("ftp"), Uri::UnsupportedSchemeError);
+    }
+
     TEST(UriTest, ParseFailuresTranslateIntoTheLayersErrors)
     {
         try
